CFStringCreateWithFormat and CFStringCreateWithFormatAndArguments do not understand numbered conversions. A format such as "%2$@ has %1$d items" comes back with its conversions copied literally, and its arguments are ignored. A translated or configurable format therefore cannot change the order of its arguments or use one twice.

Please support the numbered form, including numbered '*' widths and precisions. A conversion whose argument cannot be located, because an earlier position is never used or because the same position was first used with another type, should appear in the output as written. Formats without numbers must give the same text as today.

FormatOne consumes the format and the va_list together. It collects flags and then width digits, and every '*' or value is taken with va_arg from the shared list at that moment. In "%2$@" the 2 is therefore collected as a width, and '$' becomes the conversion letter. No case handles '$', so the default branch copies "%2$" and the '@' follows as ordinary text.

With the format "%2$@ has %1$d items" and the arguments 3 and a string "box", the present result is the format itself, character for character, and neither argument is read. With the new code the same call gives "box has 3 items". With "%1$d of %1$d" and the argument 3, the present result is again the format, and the new one is "3 of 3".

The cause is deeper than a missing case for '$'. A va_list can only be walked forward, and stepping over an argument requires its type. When "%2$@" comes first, the type of argument 1 is known only from "%1$d" further along. So the whole format has to be parsed before the first argument is read, which the present single pass cannot do.

I therefore split the work in two. ParseOne takes over the scanning half of FormatOne and produces a Conversion, which records where the conversion starts and ends, its flags, width and precision, its length letters, its letter and its argument positions. While parsing, it also fills a map from position to argument type. FormatOne then receives a finished Conversion and only has to locate the arguments and print.

I give positions to every conversion, not only to numbered ones. Unnumbered values and '*' take the next position from a counter that starts at 1. In a format without numbers this yields 1, 2, 3 and so on in exactly the order in which va_arg reads today, with a '*' width before a '*' precision before the value. One mechanism then serves both forms, and a mixed format has a defined meaning: "%@ %1$@" prints argument 1 twice.

The type of an argument has one use beyond comparison, which is stepping over it. So I represent it by a pointer to a small template function that does exactly that, such as SkipArg<long>. This avoids an enumeration plus a switch that translates it back into va_arg calls. Signed and unsigned conversions of one length share a type, and so do all pointers, so "%1$d %1$x" and "%1$@ %1$p" both work.

The alternative is to load every argument into a tagged value and print from that. It reads each argument once, but every va_arg in the printing switch would have to become a cast from storage, and the unsigned cases would need care to undo sign extension. I prefer to leave that switch reading its arguments as it does now. FormatOne makes its own va_copy of the list, moves it to the right position and lets the existing cases continue from there. The price is that each conversion walks from the first argument. For twelve plain conversions that is 66 steps in total, which does not matter next to the two snprintf calls behind each value.

This does create one obligation: TypeOf must name the type that the switch really reads. If they disagree about a length letter, the arguments after that one are read from the wrong place, even in an unnumbered format. TypeOf therefore follows the same rules, including "q" as long long and only L selecting long double, and I put a comment at the integer and the floating-point cases to say that the two belong together.

Gaps need a rule. In "%2$d" alone nothing tells me the type of argument 1, so argument 2 cannot be reached safely. Guessing int would read garbage whenever the guess is wrong. SeekArg refuses instead, and the conversion is copied as written, just as unknown conversions are treated today. The output for that format therefore remains "%2$d".

Conflicting uses follow the same principle. The first use of a position fixes its type, because emplace does not overwrite an entry. In "%1$d %1$@" with 3, the first conversion prints 3 and the second stays "%1$@", rather than treating an int as an object pointer. A '*' counts as an int use in the same way. If either the '*' or the value cannot be found, the whole conversion is copied, so no half-built specification reaches snprintf.

ReadPosition accepts a number only when it lies between 1 and 9999 and is directly followed by '$'. Otherwise it leaves the index alone, and the digits are parsed as flags and width as before. "%5d" is therefore still a width of 5, and "%0$d" still comes out literally. The upper limit keeps the arithmetic from wrapping around on a long run of digits. Since positions live in a map, a large one costs no more memory than a small one.

The literal paths need checking, since they move. A format that ends inside a conversion, such as "50%", has no letter, so its type is null, its position stays 0 and it is copied from its '%' to its end. An unknown letter as in "%5k" follows the same path. In "%*k %d" the '*' still uses up the first argument, because ParseOne gives it position 1 and the %d position 2, which is what the present code does by reading the int before it sees the k.

In CFStringCreateWithFormatAndArguments the copied va_list changes its role. It stays at the first argument for the whole call, and FormatOne reads only through copies of it, each of which needs its own va_end, including on the early return. The writing loop keeps its treatment of plain characters and "%%", and the parsing loop before it skips "%%" in the same way, so the conversions are met in the same order in both loops.

Tests should pin down reordering, reuse, and mixed argument sizes, for instance "%3$s %1$d %2$f", where stepping over the double matters. "%1$*2$d" with 7 and 4 should give "   7". A gap, a type conflict and "%0$d" should each come out as written. A few unnumbered formats with '*', an unknown letter and a truncated end should guard the present results. Callers need no change, because the signatures stay as they are and only formats with numbered conversions behave differently.

@@ -2,9 +2,10 @@
  * Implements string objects, which store UTF-8 text and work out lengths and encodings from it
  * when asked. Creation from a C string checks the bytes for the requested encoding; only UTF-8 and
  * ASCII are ever accepted. Formatting walks the format string, copying literal text and handing
- * each conversion to FormatOne, which rebuilds one printf specification and pulls its argument
- * from the shared va_list. Comparison is bytewise, with optional ASCII case folding, and constant
- * strings are interned in a process-wide table guarded by a mutex.
+ * each conversion to FormatOne, which rebuilds one printf specification and finds its argument by
+ * position. ParseOne gives out the positions beforehand, over the whole format, so a numbered
+ * conversion such as "%2$@" can take any argument. Comparison is bytewise, with optional ASCII case
+ * folding, and constant strings are interned in a process-wide table guarded by a mutex.
  */
 #include "platform/corefoundation/cfobject.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -72,35 +74,140 @@
 // Returned by reference from CFStringText for non-strings, so it must outlive every caller.
 const std::string kEmpty;
 
-// One printf conversion of the format at i (just past the '%'), appended to out.
-void FormatOne(const std::string& fmt, size_t& i, va_list& args, std::string& out)
+// The type of a variadic argument, told by the function that steps over one such argument. Signed
+// and unsigned integers of one length share a type here, and so do all pointers.
+typedef void (*ArgType)(va_list& args);
+template <class T>
+void SkipArg(va_list& args) { (void)va_arg(args, T); }
+
+// The type of each argument the format uses, by position. Positions count from 1.
+typedef std::map<size_t, ArgType> ArgTypes;
+
+// One conversion as the format writes it.
+struct Conversion
+{
+  size_t start = 0;           // the '%'
+  size_t end = 0;             // just past the conversion
+  std::string spec = "%";     // flags, width and precision, with any '*' still in place
+  std::vector<size_t> stars;  // the position of the number for each '*' in spec
+  std::string len;
+  char conv = 0;              // 0 when the format ends inside the conversion
+  ArgType type = nullptr;     // null when conv is unknown or missing
+  size_t position = 0;        // of the value argument, 0 when type is null
+};
+
+// The type that FormatOne reads for a conversion, or null for a letter it does not know.
+ArgType TypeOf(char conv, const std::string& len)
+{
+  if (!conv) return nullptr;
+  if (strchr("@spn", conv)) return SkipArg<void*>;
+  if (strchr("fFeEgGaA", conv) && len == "L") return SkipArg<long double>;
+  if (strchr("fFeEgGaA", conv)) return SkipArg<double>;
+  if (conv == 'c') return SkipArg<int>;
+  if (!strchr("diuoxX", conv)) return nullptr;
+  if (len == "l") return SkipArg<long>;
+  if (len == "ll" || len == "q") return SkipArg<long long>;
+  if (len == "z") return SkipArg<ssize_t>;
+  if (len == "j") return SkipArg<intmax_t>;
+  if (len == "t") return SkipArg<ptrdiff_t>;
+  return SkipArg<int>;
+}
+
+// Reads an argument number such as "2$" at i and moves i past it. Gives 0 and leaves i alone when
+// there is no number from 1 to 9999 with a '$' behind it.
+size_t ReadPosition(const std::string& fmt, size_t& i)
+{
+  size_t position = 0, k = i;
+  for (; k < fmt.size() && fmt[k] >= '0' && fmt[k] <= '9' && position <= 9999; ++k)
+    position = position * 10 + (size_t)(fmt[k] - '0');
+  if (position == 0 || position > 9999 || k >= fmt.size() || fmt[k] != '$') return 0;
+  i = k + 1;
+  return position;
+}
+
+// Moves args from the first argument to the one at position. False when that one is of another
+// type, or when an earlier one has no known type and so cannot be stepped over.
+bool SeekArg(va_list& args, const ArgTypes& types, size_t position, ArgType type)
+{
+  const auto wanted = types.find(position);
+  if (wanted == types.end() || wanted->second != type) return false;
+  size_t at = 1;
+  for (auto it = types.begin(); it != wanted; ++it)
+  {
+    if (it->first != at++) return false;
+    it->second(args);
+  }
+  return at == position;
+}
+
+// Parses the conversion at i (just past the '%') and moves i past it. Arguments without a number
+// take their positions from next. The first use of a position decides its type.
+Conversion ParseOne(const std::string& fmt, size_t& i, size_t& next, ArgTypes& types)
 {
   const size_t n = fmt.size();
+  Conversion c;
   // start marks the '%', so a truncated or unknown conversion can be copied to the output
   // verbatim.
-  const size_t start = i - 1;
-  std::string spec = "%";
+  c.start = i - 1;
+  std::string& spec = c.spec;
+  const size_t number = ReadPosition(fmt, i);
+  auto star = [&] {
+    spec += fmt[i++];
+    const size_t position = ReadPosition(fmt, i);
+    c.stars.push_back(position ? position : next++);
+    types.emplace(c.stars.back(), &SkipArg<int>);
+  };
   while (i < n && strchr("-+ #0", fmt[i])) spec += fmt[i++];
-  // A '*' width is read from the arguments now and written into spec as digits, so the later
-  // snprintf receives only the value argument.
-  if (i < n && fmt[i] == '*') { spec += std::to_string(va_arg(args, int)); ++i; }
+  // A '*' stays in spec for now; FormatOne replaces it with the number.
+  if (i < n && fmt[i] == '*') star();
   else while (i < n && fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
   if (i < n && fmt[i] == '.')
   {
     spec += fmt[i++];
-    if (i < n && fmt[i] == '*') { spec += std::to_string(va_arg(args, int)); ++i; }
+    if (i < n && fmt[i] == '*') star();
     else while (i < n && fmt[i] >= '0' && fmt[i] <= '9') spec += fmt[i++];
   }
-  std::string len;
-  while (i < n && strchr("hlLqjzt", fmt[i])) len += fmt[i++];
-  // The format ends inside a conversion: the text from '%' is emitted literally and no value
-  // argument is consumed.
-  if (i >= n)
-  {
-    out.append(fmt, start, std::string::npos);
+  while (i < n && strchr("hlLqjzt", fmt[i])) c.len += fmt[i++];
+  if (i < n) c.conv = fmt[i++];
+  c.end = i;
+  c.type = TypeOf(c.conv, c.len);
+  // An unknown or missing letter takes no value argument.
+  if (c.type)
+  {
+    c.position = number ? number : next++;
+    types.emplace(c.position, c.type);
+  }
+  return c;
+}
+
+// Appends one conversion to out; first stands at the first argument and is not moved. A conversion
+// with an unknown or missing letter, or with an argument that cannot be found, is copied literally,
+// so "%5k" stays "%5k".
+void FormatOne(const std::string& fmt, const Conversion& c, const ArgTypes& types, va_list& first, std::string& out)
+{
+  va_list args;
+  std::string spec;
+  bool found = true;
+  size_t star = 0;
+  // Each '*' is written into spec as digits, so the later snprintf receives only the value
+  // argument.
+  for (char ch : c.spec)
+  {
+    if (ch != '*') { spec += ch; continue; }
+    va_copy(args, first);
+    found = SeekArg(args, types, c.stars[star++], SkipArg<int>) && found;
+    if (found) spec += std::to_string(va_arg(args, int));
+    va_end(args);
+  }
+  va_copy(args, first);
+  if (!found || !SeekArg(args, types, c.position, c.type))
+  {
+    va_end(args);
+    out.append(fmt, c.start, c.end - c.start);
     return;
   }
-  const char conv = fmt[i++];
+  const std::string& len = c.len;
+  const char conv = c.conv;
 
   // Measures with a null buffer first, then formats into a buffer one byte longer for the
   // terminator and appends the text without it. A conversion that fails or produces nothing
@@ -128,6 +235,7 @@
     }
     case 'd':
     case 'i':
+      // The type read for each length, here and for the unsigned letters, must match TypeOf.
       // z, j and t values are read as their own types, then widened to long long and printed with
       // ll.
       if (len == "l") emit(va_arg(args, long), (std::string("l") + conv).c_str());
@@ -169,16 +277,17 @@
     case 'G':
     case 'a':
     case 'A':
+      // TypeOf makes the same choice and must stay in step.
       // Only L switches to long double. Other length letters are ignored here, since float
       // arguments always arrive as double.
       if (len == "L") emit(va_arg(args, long double), (std::string("L") + conv).c_str());
       else emit(va_arg(args, double), convText);
       break;
     case 'n': (void)va_arg(args, void*); break;  // writes through a pointer: never honoured
-    // An unknown conversion letter is copied literally, so "%5k" stays "%5k", and no value
-    // argument is consumed.
-    default: out.append(fmt, start, i - start); break;
-  }
+    // Unknown letters have no type and were copied above.
+    default: break;
+  }
+  va_end(args);
 }
 
 }  // namespace
@@ -220,16 +329,30 @@
   if (!f) return nullptr;
   std::string out;
   va_list args;
-  // Arguments are consumed from a copy, which is ended before returning.
+  // This copy stays at the first argument; FormatOne reads through copies of its own.
   va_copy(args, arguments);
   const std::string& fmt = f->utf8;
+  // An argument can be stepped over only when its type is known, and a later conversion may be the
+  // one that tells it. So the whole format is parsed before any argument is read.
+  std::vector<Conversion> conversions;
+  ArgTypes types;
+  size_t next = 1;
+  for (size_t i = 0; i < fmt.size();)
+  {
+    if (fmt[i++] != '%') continue;
+    if (i < fmt.size() && fmt[i] == '%') { ++i; continue; }
+    conversions.push_back(ParseOne(fmt, i, next, types));
+  }
+  size_t done = 0;
   for (size_t i = 0; i < fmt.size();)
   {
     if (fmt[i] != '%') { out += fmt[i++]; continue; }
     ++i;
     // %% emits one percent sign without calling FormatOne.
     if (i < fmt.size() && fmt[i] == '%') { out += '%'; ++i; continue; }
-    FormatOne(fmt, i, args, out);
+    const Conversion& c = conversions[done++];
+    FormatOne(fmt, c, types, args, out);
+    i = c.end;
   }
   va_end(args);
   return new __CFString(std::move(out));
